When a drawing test fails, the display it drew on is headless and disappears with the process, so the only evidence is the colour or count in the assertion message. I want an option for this. With the environment variable TEST_SCREEN_DIR set to a directory, each failing test that asks for the test screen should leave a BMP of that screen there. The BMP should be named after the test, and the test output should give its path. The output should also say when the screen is unchanged since the test began, because tests share it. Without the variable, test runs should behave as they do today.

The tests draw on one display, which testScreen creates on first use with SDL_SetVideoMode at 600 x 670 pixels and 16 bits per pixel, and then returns from the namespace-scope pointer screen. It runs on SDL's dummy driver, so no window ever shows it. When a check on a pixel fails, the assertion prints a few numbers, and the surface that would explain them is lost when the process ends. Today the only way to look at it is to add a temporary save call to the test and rebuild.

The place that owns the display should also offer to save it. The individual tests should not have to change, and the header that declares the helpers does not need a new function. An environment variable suits this, because it works the same whether the binary is started by hand or by a test runner, and it needs no command-line parsing. I call it TEST_SCREEN_DIR. An unset variable and an empty one both mean that the option is off.

The moment to save is when a test has finished and its result is known. GoogleTest already provides that through event listeners: OnTestEnd receives the TestInfo, whose result() says whether the test failed. The alternative is to save from within surfacePixel or from the fixtures' TearDown. The first would write files for reads that are perfectly fine, and the second would need every fixture to take part. A listener derived from testing::EmptyTestEventListener covers both plain tests and fixtures.

I register the listener in testScreen, right after the display has been created successfully. Before that point there is nothing to save. The block runs again only while screen is null, so registering in the success branch means that the listener is appended exactly once, even if an earlier attempt to set the video mode failed. Append takes ownership of the object, so it adds no leak. Adding a listener from a test body is safe, because no event is being dispatched at that moment.

The screen is shared by the whole binary, and that creates a trap. If a test fails without drawing, the surface still holds whatever the previous test painted, and a saved picture would look like the failing test's own output. Clearing the screen at every test start would avoid that, but then setting the option could change what a test reads, and a diagnostic option must not alter results. Instead I keep the pixel values from the start of the test with pixelValues, which fixtures.h already brings in through pixel_reader.h, and compare them at the end. If they are equal, the printed line says that the screen is unchanged since the test began.

That remark is deliberately modest. A test that redraws exactly the frame it found also leaves the pixels equal, so the output claims only that the screen is unchanged, not that the test drew nothing. The file is written in both cases, and the reader can judge.

Tests that never ask for the display should not produce pictures at all. A flag, screenAsked, is set on every return from testScreen and cleared in OnTestStart. The first test needs some care, because its start event has already passed when the listener is created inside it. The constructor therefore takes the first copy of the pixels itself, and testScreen sets the flag after registration, so this first test is handled like any later one. A call made during suite set-up does not count towards a test, which is reasonable, because each test that looks at the screen normally goes through a helper that calls testScreen.

The file name is the suite name, a dot, the test name and .bmp. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist. I replace each slash with a dash, which cannot occur in a C++ identifier, so two different tests do not end up with the same file. If a test is repeated within one run, a later failure overwrites the earlier picture, which is acceptable for a debugging aid.

Take a test Drawing.Ball that paints on the screen and fails, with TEST_SCREEN_DIR set to out. At present the run prints the assertion and leaves no file. With the option in place, the run also prints "test screen saved: out/Drawing.Ball.bmp", and the file holds the 600 x 670 screen. A parameterised test Phases/Drawing.Ball/3 gives out/Phases-Drawing.Ball-3.bmp. If either passes, nothing is written or printed.

The directory may not exist yet, so I create it with std::filesystem::create_directories just before saving. I ignore its error code on purpose: if the directory cannot be made, SDL_SaveBMP fails to open the file, and the output then carries the text of SDL_GetError. I print this rather than raise another failure, because the test has already failed for its own reason and a problem with the picture should not blur that.

With the variable unset, the additional work is one getenv call when the display is created and one assignment per testScreen call. The pixel copies are made only once the listener exists. With the option on, each test start copies 402000 pixel values, which is a fair price for a run that someone starts in order to investigate a failure.

A permanent check of this behaviour would need a test that fails on purpose, which would turn the suite red, so I add none here. A separate script could run a small failing binary and pin down three things: the file name with dashes for a parameterised test, the unchanged remark for a test that asks for the screen without drawing, and the absence of files when the variable is not set. The existing tests need no change, since testScreen still returns the same surface.

@@ -1,18 +1,29 @@
 // fixtures.cpp: the headless display and picture helpers shared by the tests.
+//
+// With the environment variable TEST_SCREEN_DIR naming a directory, each failing
+// test that asked for the test screen leaves a BMP of it there, named after the test.
 #include "fixtures.h"
 
 #include "platform/platform_virtual.h"
 #include "shell/pictures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 SDL_Surface* screen = nullptr;
+
+// Whether testScreen was called since the running test began.
+bool screenAsked = false;
 
 // Every picture a test made, kept reachable to the end (never destroyed) so
 // the leak checker stays quiet about pictures a later fixture replaced.
@@ -50,6 +61,59 @@
     return picture;
 }
 
+// The name of the file that shows the screen of `test`. The slashes in the names of
+// parameterised and typed tests become dashes, which no C++ identifier holds.
+std::string screenFileName(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the test screen as each failing test that asked for it left it, and
+// prints where. The screen is shared, so it also tells when the picture is the
+// one the test found there. Made once the screen exists, in the middle of a test.
+class FailureScreens : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreens(std::filesystem::path target)
+        : directory(std::move(target)), pixelsAtStart(pixelValues(screen))
+    {
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        screenAsked = false;
+        pixelsAtStart = pixelValues(screen);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!screenAsked || !test.result()->Failed())
+            return;
+        std::error_code ignored; // without the directory the save below fails and says so
+        std::filesystem::create_directories(directory, ignored);
+        const std::string file = (directory / screenFileName(test)).string();
+        if (SDL_SaveBMP(screen, file.c_str()) != 0) {
+            std::printf("test screen not saved: %s\n", SDL_GetError());
+            return;
+        }
+        const bool unchanged = pixelValues(screen) == pixelsAtStart;
+        std::printf("test screen saved: %s%s\n", file.c_str(), unchanged ? " (unchanged since the test began)" : "");
+    }
+
+private:
+    std::filesystem::path directory;
+    std::vector<Uint32> pixelsAtStart;
+};
+
+// Starts saving the screens of failing tests if TEST_SCREEN_DIR asks for it.
+void saveFailureScreens()
+{
+    const char* directory = std::getenv("TEST_SCREEN_DIR");
+    if (directory && *directory)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(directory));
+}
+
 } // namespace
 
 SDL_Surface* testScreen()
@@ -62,7 +126,10 @@
         screen = SDL_SetVideoMode(600, 670, 16, SDL_SWSURFACE);
         if (!screen)
             ADD_FAILURE() << "SDL_SetVideoMode: " << SDL_GetError();
+        else
+            saveFailureScreens();
     }
+    screenAsked = true;
     return screen;
 }
 
